`writeBomb` picks its content from the file suffix, but it knows only `gif` and `png`. A path ending in `.bmp`, `.tif` or `.tiff` silently gets JPEG bytes and the call still reports success. A test that means to try an oversized BMP or TIFF then hands over a JPEG under the wrong name, which proves nothing about those formats.

Please make these three suffixes produce genuine BMP and TIFF files that declare the requested side. TIFF must not depend on an installed writer. Every other suffix, and the list from `bombNames`, should stay as it is.

`writeBomb` takes the suffix of the path and compares it with two strings. For `gif` it calls `gifBomb`, for `png` it calls `pngBomb`, and for anything else it calls `jpegBomb`. The last branch is right for `jpg`, but it also catches names that promise another format. The return value only says that the bytes are not empty and were all written, so the caller gets `true` for a file whose content does not match its name.

That matters because of what these files are for. A bomb is a small file that declares a huge picture, and a test uses it to see how the program treats the declared size. An image reader that looks at the content will probably recognise the JPEG despite the `.bmp` name, so a BMP test would exercise the JPEG path and could pass without touching BMP at all. A reader that trusts the suffix would probably fail at once, for a reason that has nothing to do with size.

Take `writeBomb("bomb.bmp", 30000)` as an example. Under the present lines the suffix is `bmp`, both comparisons fail, and `jpegBomb(30000)` supplies the content. With the new branch the file comes from a BMP encoder, and its width and height fields each hold 30000, which is 0x7530, stored as the bytes 30 75 00 00.

BMP is the easy one, because it can follow the way the JPEG bomb starts. That function takes a small real picture from `encoded("JPG")`, and `encoded("BMP")` should work the same way, since BMP support normally belongs to Qt's GUI module itself. The info header begins 14 bytes into the file, with the width 4 bytes into it and the height 8 bytes into it, both little-endian 32-bit values. BMP has no checksum, so rewriting those fields is enough to declare the new size.

One more BMP field deserves care. The info header also stores the byte size of the pixel data, 20 bytes in, and after the rewrite an encoder's value there would describe the small picture and contradict the new dimensions. A strict reader might reject the file for that mismatch before it ever considers the size. The format allows 0 in this field for uncompressed pixels, so I set it to 0 and leave the dimensions as the only statement about how large the picture is.

TIFF cannot go the same way. Qt handles TIFF through a separate image format plugin, which may be absent on a given machine, and then `encoded("TIFF")` would probably return nothing. The GIF bomb is already assembled byte by byte, so building the TIFF by hand suits the code too. The writer then needs no plugin, although a test that wants to decode the file still does, and such a test should check that TIFF reading is supported first.

The TIFF itself can be minimal. It has an 8-byte header in little-endian order, one directory of nine fields, a zero that says no other directory follows, and one strip of uncompressed grey pixels. The directory takes 2 bytes for the count, 9 times 12 bytes for the fields and 4 bytes for the closing zero, so the pixels start at offset 8 + 2 + 108 + 4 = 122. Width, height and rows per strip are all set to `side`, while the strip's byte count states the 256 bytes that are really there. The whole file is therefore 378 bytes, whatever the side.

For `writeBomb("bomb.tif", 30000)`, the present lines again give a JPEG. With the new ones the file starts with `II`, then 2A 00, and the first directory field is 00 01 04 00 01 00 00 00 30 75 00 00: tag 256, type 4, one value, 30000. Some fields, such as the bits per sample, have the 16-bit type 3. In little-endian order a small 16-bit value written as 32 bits lands in the first two bytes of the value slot, which is where TIFF wants it, so a single loop can write the fields of both types.

The hand-built TIFF needs 16-bit and 32-bit little-endian values, and `gifBomb` already has a local lambda that appends 16-bit ones. I prefer one helper that appends an integer of any width over a second piece of shifting code. The lambda keeps its name and its `int` parameter and passes the value on as a `std::uint16_t`. Its output does not change: 30000 gives 30 75 both ways, and a value above 65535 still keeps only its low 16 bits. Whether such sides should be refused is a separate question, and a refusal could surprise existing callers, so I leave it alone.

The 16 in `encoded` becomes a named constant, because the TIFF now needs the same number for the pixels it carries and for its strip's byte count. The encoded picture remains 16 × 16 in `Format_RGB32`, so what the other builders receive from `encoded` is unaffected.

For the dispatch, a longer chain of conditional operators would work, but the present line is already wide, and `tif` and `tiff` have to share one builder. A small table that pairs a suffix with a builder function reads better, and a further format would then cost one builder and one row. The lookup compares the suffix exactly, as the present comparisons do. When no row matches, `jpegBomb` is still the answer, so `jpg`, `jpeg` and any name that callers use today keep their content. I do not turn an unknown suffix into a failure, because a test may probably rely on that fallback.

`bombNames` keeps returning its GIF, PNG and JPEG names in the same order. Tests probably loop over that list and expect each file to be recognised as an image, which would fail for TIFF on a machine without the plugin. They may also count the results. A test that wants a BMP or a TIFF can ask for it by file name, and a short comment above the function says which extra suffixes are available.

A test for this should write `bomb.bmp` with a side such as 30000, check that the content starts with `BM`, and check that `QImageReader` reports 30000 × 30000 as the size without decoding. For both TIFF suffixes it can check the first four bytes and the two dimension fields directly, which works without a plugin, and ask the reader for the size only where TIFF is supported. It is also worth pinning that `jpg` still starts with FF D8 and that the GIF's screen size bytes for 30000 are 30 75 twice, since the GIF code now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace pivra::test {
@@ -23,6 +24,15 @@
     return ~crc;
 }
 
+// Appends all bytes of an integer, the lowest first.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    const qsizetype end = bytes.size();
+    bytes.resize(end + qsizetype(sizeof(T)));
+    qToLittleEndian(value, bytes.data() + end);
+}
+
 QByteArray bigEndian(std::uint32_t value)
 {
     QByteArray bytes(4, '\0');
@@ -30,9 +40,12 @@
     return bytes;
 }
 
+// The side of the small picture whose pixels a bomb really holds.
+constexpr int realSide = 16;
+
 QByteArray encoded(const char* format)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(realSide, realSide, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,6 +65,18 @@
     return png;
 }
 
+// A real BMP whose info header declares the new size. The byte size of the
+// pixels becomes 0, which the format allows for uncompressed ones.
+QByteArray bmpBomb(int side)
+{
+    QByteArray bmp = encoded("BMP");
+    constexpr int infoHeader = 14; // after the file header
+    qToLittleEndian(std::uint32_t(side), bmp.data() + infoHeader + 4); // width, then height
+    qToLittleEndian(std::uint32_t(side), bmp.data() + infoHeader + 8);
+    qToLittleEndian(std::uint32_t(0), bmp.data() + infoHeader + 20);
+    return bmp;
+}
+
 // A real JPEG whose frame header (SOF0) declares the new size.
 QByteArray jpegBomb(int side)
 {
@@ -70,10 +95,7 @@
 QByteArray gifBomb(int side)
 {
     QByteArray gif("GIF89a");
-    const auto little = [&gif](int value) {
-        gif.append(char(value & 0xFF));
-        gif.append(char((value >> 8) & 0xFF));
-    };
+    const auto little = [&gif](int value) { appendLittleEndian(gif, std::uint16_t(value)); };
     little(side);
     little(side);
     gif.append("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9); // a two-colour table
@@ -86,16 +108,68 @@
     return gif;
 }
 
+// A grey TIFF, built by hand because Qt writes TIFF only with a plugin. Its one
+// strip claims side rows but holds the pixels of the small picture.
+QByteArray tiffBomb(int side)
+{
+    struct Field {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t value; // a short fits too: its bytes come first
+    };
+    constexpr std::uint16_t shortType = 3;
+    constexpr std::uint16_t longType = 4;
+    constexpr std::uint32_t directory = 8;
+    constexpr std::uint32_t pixels = directory + 2 + 9 * 12 + 4; // count, nine fields, end
+    const std::array fields{
+        Field{256, longType, std::uint32_t(side)}, // width
+        Field{257, longType, std::uint32_t(side)}, // height
+        Field{258, shortType, 8},                  // bits per sample
+        Field{259, shortType, 1},                  // no compression
+        Field{262, shortType, 1},                  // 0 is black
+        Field{273, longType, pixels},              // strip offset
+        Field{277, shortType, 1},                  // samples per pixel
+        Field{278, longType, std::uint32_t(side)}, // rows per strip
+        Field{279, longType, std::uint32_t(realSide * realSide)}, // strip bytes
+    };
+    QByteArray tiff("II\x2A\x00", 4);
+    appendLittleEndian(tiff, directory);
+    appendLittleEndian(tiff, std::uint16_t(fields.size()));
+    for (const Field& field : fields) {
+        appendLittleEndian(tiff, field.tag);
+        appendLittleEndian(tiff, field.type);
+        appendLittleEndian(tiff, std::uint32_t(1)); // one value
+        appendLittleEndian(tiff, field.value);
+    }
+    appendLittleEndian(tiff, std::uint32_t(0)); // no further directory
+    tiff.append(realSide * realSide, '\x40');
+    return tiff;
+}
+
+struct BombFormat {
+    const char* suffix;
+    QByteArray (*build)(int side);
+};
+
+// Any other suffix gets a JPEG.
+constexpr std::array bombFormats{
+    BombFormat{"gif", gifBomb},  BombFormat{"png", pngBomb},   BombFormat{"bmp", bmpBomb},
+    BombFormat{"tif", tiffBomb}, BombFormat{"tiff", tiffBomb},
+};
+
 } // namespace
 
 bool writeBomb(const QString& path, int side)
 {
-    const QString format = QFileInfo(path).suffix();
-    const QByteArray bytes = format == "gif" ? gifBomb(side) : format == "png" ? pngBomb(side) : jpegBomb(side);
+    const QString suffix = QFileInfo(path).suffix();
+    const auto known = std::find_if(bombFormats.begin(), bombFormats.end(),
+                                    [&suffix](const BombFormat& format) { return suffix == format.suffix; });
+    const QByteArray bytes = known != bombFormats.end() ? known->build(side) : jpegBomb(side);
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The usual set; writeBomb() also knows the suffixes bmp, tif and tiff.
 QStringList bombNames()
 {
     return {QStringLiteral("bomb.gif"), QStringLiteral("bomb.png"), QStringLiteral("bomb.jpg")};
